The test document refuses to load an existing file named "*.bad", but accepts the same file when the extension is written in capitals. Make the refusal hold for any letter case of the extension, so that hosts passing upper-cased names can exercise the load-failure path too.

DoFileLoad answers True when win::FileExists finds FileName_ and the name does not end in ".bad". That suffix is how the test server simulates a file it cannot load. The two halves of the condition treat letter case differently. FileExists resolves the path with a case-insensitive fallback, so an upper-cased name still finds the real file, while ends_with compares characters exactly. An upper-cased name therefore passes the existence check and also slips past the refusal.

Take a file board.bad on disk. With FileName_ set to "board.bad", the present code answers False as intended. With "BOARD.BAD", FileExists finds the file, ends_with(".bad") is false, and the result is True (-1), so the simulated failure silently turns into a successful load. With the new comparison both spellings answer False, and so does "Board.Bad". An existing "board.txt" answers True before and after.

I compare only the suffix, in a small file-local helper, and fold each character of the name with std::tolower. Listing ".bad" and ".BAD" side by side would be shorter but would miss mixed case. Lower-casing FileName_ itself would change the name the document stores, which is not wanted just to answer one question. The helper expects its suffix in lower case, and its comment says so. The cast to unsigned char matters because std::tolower is undefined for negative char values, which bytes outside ASCII in a file name can produce.

A name shorter than the suffix has to be rejected before its front is cut off, otherwise the size subtraction would wrap around; an existing file called "a.b" therefore still loads. A missing file answers False whatever its extension, because the existence check still comes first. The comment above DoFileLoad should mention letter case as well. A test should create one "*.bad" file and expect False for its lower-case, upper-case and mixed-case names, plus True for an existing file with another extension.

@@ -9,10 +9,26 @@
 #include "platform/win/FileSystem.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vyrotest {
+
+namespace {
+
+// Whether the text ends with the suffix, without regard to the case of the text. The suffix
+// itself must be in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    text.remove_prefix(text.size() - lowerSuffix.size());
+    return std::equal(text.begin(), text.end(), lowerSuffix.begin(),
+                      [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+} // namespace
 
 TTestView::~TTestView() {
     win::DestroyWindow(Window_);
@@ -70,9 +86,10 @@
     View_ = win::CreateInterfaced<TTestView>(*this);
 }
 
-// A file named "*.bad" is one this server cannot load.
+// A file named "*.bad", in upper or lower case, is one this server cannot load. FileExists finds
+// a file under another case too, so the extension is compared in the same way.
 win::BOOL TTestDocument::DoFileLoad() {
-    return win::ToBool(win::FileExists(FileName_) && !FileName_.ends_with(".bad"));
+    return win::ToBool(win::FileExists(FileName_) && !EndsWithIgnoringCase(FileName_, ".bad"));
 }
 
 // The old name is kept in a member so that the returned pointer stays valid until the next call.
